Pointer hover should keep up with changes in the hierarchy. When a hovered object is moved under another parent and the pointer stays on it, the old parent never gets its exit and the new one gets no enter. If the pointer then leaves for a common ancestor, the new parent gets an exit without ever having had an enter, and the old one still counts as hovered. Highlights and tooltips can stick because of this. Hover events should reflect the hierarchy as it is at each pointer update, while objects that stay under the pointer get no repeated events.

The hover step takes `data.pointerEnter` as `oldEnter` and compares it with `newEnter`. If they are the same object it returns at once. Otherwise it finds their common root, walks up from `oldEnter` sending exits, and walks up from `newEnter` sending enters, stopping at that root both times. `data.hovered` holds what has been entered, ordered from the outermost object inward.

The weakness is that both walks read the parents as they are now, while the enters were sent along the parents as they were then. These agree only as long as nobody calls `SetParent` on the hovered object or on one of its ancestors. A list that gives a dragged or sorted row a new parent is enough to break that assumption. The early return makes it worse, because an unchanged target says nothing about whether its ancestors are unchanged.

Take Root with children A and B, and Button under A. Entering Button leaves `hovered` as [Root, A, Button]. Button then moves under B while the pointer rests on it. With the present lines `oldEnter == newEnter`, so nothing happens: A stays in the list and B hears nothing. With the new lines the path of Button is [Root, B, Button], which differs from the list. A therefore gets an exit, B gets an enter, Root and Button get nothing, and the list becomes [Root, B, Button].

Now let the pointer go straight from the moved Button to Root, with no update in between. Today the exit walk runs Button, then B, and stops at Root. B gets an exit it has no enter for, and A remains in `hovered`, so the list ends as [Root, A]. With the new lines the path is just [Root], and the exits come from the recorded list read backwards: Button, then A. The list ends as [Root], and B is left alone.

So I make the recorded list the authority for exits and the current hierarchy the authority for enters. A small helper, `HoverPath`, returns an object and its ancestors, outermost first, in the same form as `hovered`. An object in the list but not in the path gets an exit, and an object in the path but not in the list gets an enter. The early return now requires the same target and an equal list. Comparing the two vectors also checks the order, which matters when two ancestors swap places.

I considered keeping the two walks and first bringing the list up to date for `oldEnter`. In the second example that would send B an enter followed immediately by an exit, although the pointer never rests on Button under B during an update. Comparing against the destination once avoids that noise. It also makes the common root unnecessary here, since shared ancestors are simply the entries present on both sides. `FindCommonRoot` is a public static function, so it stays available.

Where the hierarchy has not changed, the events must be the same as before. Exits still go innermost first, because the list is read backwards, and enters still go from the new target outward, because the path is read backwards. `pointerEnter` still changes between the exits and the enters. Each new entry still joins `hovered` only after its handler has run. A kept object is taken out and put back at its place in the path without an event, so the list also ends in hierarchy order after a swap. The insert position is counted from the end, which keeps the objects already placed on the inner side.

Handlers run in the middle of both loops, so I iterate over a copy of `hovered` for the exits and over the fixed path for the enters. Both hold `Ref` handles instead of raw transforms, so an object that a handler destroys at once reads as empty; the enter loop skips such an entry. A dead entry left in the old list matches nothing in a fresh path, and `Execute` ignores a null target, so it is just erased. The cost is one short vector per call even when nothing has changed, which I accept because hierarchies in this engine are shallow.

Tests should pin down both examples, checking the order of the events and the final `hovered` list. A third should swap two ancestors and expect a reordered list with no events. A fourth should call the step twice with the same target and an untouched hierarchy, and expect nothing from the second call. An ordinary move between two siblings under one panel should still leave the panel without events.

@@ -1,13 +1,14 @@
 /*
  * Gives input modules their shared steps: picking the first valid raycast hit, turning a stick
- * vector into a direction, and moving the pointer's hover between objects. The hover step uses the
- * nearest common ancestor to limit which objects get exit and enter events, and keeps its state in
- * the event data between calls.
+ * vector into a direction, and moving the pointer's hover between objects. The hover step compares
+ * the objects entered so far with the new target and its present ancestors, so it also follows
+ * objects that change parents while hovered. It keeps its state in the event data between calls.
  */
 #include "engine/ui/BaseInputModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -15,6 +16,19 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The object and its present ancestors, outermost first: what PointerEventInfo::hovered holds
+// while the pointer is over the object.
+std::vector<Ref<GameObject>> HoverPath(GameObject* object) {
+    std::vector<Ref<GameObject>> path;
+    for (Transform* t = object->transform(); t; t = t->parent()) path.emplace_back(t->gameObject());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const { return GetComponent<EventSystem>(); }
 Input& BaseInputModule::input() const { return UISystem::Get().input(); }
@@ -57,26 +71,30 @@
             return;
         }
     }
-    if (oldEnter == newEnter && oldEnter) return;
+    const std::vector<Ref<GameObject>> path = HoverPath(newEnter);
+    // The same target may have other ancestors than at the last call.
+    if (oldEnter == newEnter && data.hovered == path) return;
 
-    GameObject* common = FindCommonRoot(oldEnter, newEnter);
-    // A null stop, for objects with no common root, makes both walks run to the top of the
-    // hierarchy.
-    const Transform* stop = common ? common->transform() : nullptr;
-    if (oldEnter) {
-        for (Transform* t = oldEnter->transform(); t && t != stop; t = t->parent()) {
-            EventRelay::Execute(t->gameObject(), data, EventRelay::pointerExitHandler);
-            std::erase_if(data.hovered, [t](const Ref<GameObject>& h) { return h.Get() == t->gameObject(); });
-        }
+    // Exits go by the recorded list, not by the present parents: it names the objects that were
+    // entered. It is copied because the loop erases from the original.
+    const auto hovered = data.hovered;
+    for (auto it = hovered.rbegin(); it != hovered.rend(); ++it) {
+        if (std::find(path.begin(), path.end(), *it) != path.end()) continue;
+        EventRelay::Execute(it->Get(), data, EventRelay::pointerExitHandler);
+        std::erase(data.hovered, *it);
     }
-    data.pointerEnter = newEnter;
+    data.pointerEnter = path.back();
     // hovered runs from the outermost object in, so that leaving walks it backwards.
-    const std::size_t insertAt = data.hovered.size();
-    for (Transform* t = newEnter->transform(); t && t != stop; t = t->parent()) {
-        EventRelay::Execute(t->gameObject(), data, EventRelay::pointerEnterHandler);
-        // Inserting at a fixed index pushes earlier entries inward: with [Root], entering Button
-        // and then its parent Panel gives [Root, Panel, Button].
-        data.hovered.insert(data.hovered.begin() + static_cast<std::ptrdiff_t>(insertAt), Ref<GameObject>(t->gameObject()));
+    std::ptrdiff_t placed = 0;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (!it->Get()) continue;  // destroyed by a handler
+        // An object that was hovered already gets no second enter, only its place in the path.
+        if (std::erase(data.hovered, *it) == 0)
+            EventRelay::Execute(it->Get(), data, EventRelay::pointerEnterHandler);
+        // Each entry goes just outside those placed before it: with [Root], entering Button and
+        // then its parent Panel gives [Root, Panel, Button].
+        data.hovered.insert(data.hovered.end() - placed, *it);
+        ++placed;
     }
 }
 
